When a statement that spans several lines fails, the kept failure text gives only the line of the statement's closing semicolon. For a table definition of two hundred lines, that can be far from the mistake, even though the server reports the exact error position. The failure text should also name the script line of that position when it lies on an earlier line than the semicolon. The existing "line N: text" beginning, the failure's kind and the error counts must stay as they are. When no line can be told reliably, the text should stay as it is today.

A failed statement is reported through `rp_failed` with `rp->stmts[at].line`, and that field holds the line of the statement's `;`, which follows psql's numbering. `set_failure` then writes "line %llu: %s" into the slot's error. For a one-line INSERT this is exactly right. For a long CREATE TABLE or a view body, it points at the end of the statement, and the reader has to search upwards for the mistake.

The information needed to do better is already there. `pg_conn` keeps `position`, the server's count of characters from the start of the query text, beginning at 1. `failed_statement` already turns that count into a byte offset, but only to decide which statement of a message failed. Once it has returned an index, the offset is lost, and nothing about it reaches the text.

Take a statement that starts on line 10 and reads "CREATE TABLE t (", "  id int,", "  price nummeric", ");". Its semicolon is on line 13. The server puts the unknown type at character 36, which is byte offset 35 in the statement. Today the slot says `line 13: ` followed by the server's text. With the change it says the same and ends with ` (error position at line 12)`, because one newline lies between offset 35 and the semicolon.

I count newlines from the error position forward to the end of the statement and subtract them from the line of the `;`. Counting from the start would need the statement's first line, and `rp_stmt` does not store that. Adding a field would mean changing a header that other files share, while the line of the `;` is already in the record. Both numbers rest on counting "\n", which is how the lexer numbers lines too.

The conversion from characters to bytes should exist only once. I move the loop out of `failed_statement` into `error_offset`, which returns the offset, or the end of the message's text when the position lies beyond it. `failed_statement` then searches its statements with that offset exactly as before, and still falls back to `at` when no statement contains it. The new `error_line` uses the same helper, so the two cannot disagree about where a position lies.

The position is relative to the message, not to the failed statement. That is why `error_line` takes `first` and `last` as well as `at`. If the failed statement is the third of its message, the count has to begin at `first`. The function then checks that the offset really falls inside statement `at`, and gives 0 otherwise. An error reported at the end of the input lands past the last byte, so it gets no extra line.

I also want to be sure that the position belongs to this failure. The client's header describes `position` as a field of a server error, while some failures of a query message are the client's own, such as a copy-out answer reported as a failed statement. The field could probably still hold an older value in such a case. Requiring `conn->fail.kind` to be `FAIL_SERVER` avoids relying on that.

Encoding needs some care. The existing loop counts characters as UTF-8, which is good enough for choosing a statement, but a wrong line number in a message would mislead the reader. When `client_encoding` is not `UTF8`, `error_line` therefore gives up as soon as it finds a non-ASCII byte before the offset. If every byte up to there is ASCII, the count is right in the encodings a restore accepts. A LATIN1 script with an accented letter earlier in the message simply keeps today's text.

The obvious shortcut would be to build the longer text in a local buffer and pass it to `rp_failed`. That would quietly break the failure's kind, because `set_failure` recognises a connection failure by comparing the `text` pointer with `rp->conn->error`. A composed buffer would fail that comparison and be classed as `FAIL_SCRIPT`, and the SQLSTATE, DETAIL and HINT would be lost. So the extra line travels as a number, `spot`, and `set_failure` still receives the original pointer.

`rp_failed` is also called for COPY data and backslash commands, so its signature has to stay. I put its work into a static `settle_failed` that takes `spot`, and `rp_failed` passes 0. The error counter still goes up by one per failure. With `stop_on_error` the text is written, `fatal` is set and -1 comes back. Without it only the first failure's text is kept and the result is 0. `rp_fatal_kind` passes 0 as well, so fatal texts do not change.

The slot's error holds 512 bytes, and the connection's text may be nearly as long. A plain append would cut off the new part in exactly the long messages where it helps. When there is a `spot`, the server's text is shortened instead. With `line 240: ` in front and ` (error position at line 57)` behind, 38 bytes are taken and 473 remain for the text. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Without a `spot`, the two existing `snprintf` calls run as they do now.

I put the addition at the end because "line N: " at the front is the documented form, and a host may read the number from there. I add nothing when the position is on the semicolon's own line, since it would only repeat the number. One-line statements therefore keep their exact text. I also considered quoting the offending script line as psql does, but a script line can hold data or a password that does not belong in an error reply.

The cost is small. The scan runs only after a failure and covers at most the bytes of the message that was just sent. It does run for later failures whose text is not kept, but next to a round trip to the server that hardly matters.

A test should pin down the four-line example above, both as the first statement of a message and as a later one inside a transaction block, where the position counts from the message's start. It should check that `fail.kind` and the SQLSTATE survive, and that a one-line statement's text is unchanged. Further cases are an error without a position, a non-ASCII byte under LATIN1, and a server text long enough to be cut, which must still end with the line. Any existing check that compares the whole text for a multi-line statement with a position should be looked at too.

@@ -10,6 +10,10 @@
  * the script goes on as psql's run would.  (Sequence numbers drawn by the
  * rolled-back attempt stay drawn.)  Statements that act differently inside
  * such a message are never batched (rp_is_alone).
+ *
+ * A failure is reported at the line of the statement's ';', as psql
+ * numbers it.  When the server's error position lies on an earlier line of
+ * the statement, the text ends with that line too (error_line).
  */
 #include "restore/restore_replay.h"
 
@@ -17,13 +21,34 @@
 #include <cstdlib>
 #include <cstring>
 
+/* "line N: text (error position at line M)" into dst.  A text too long
+ * for dst is cut, at a character boundary, so that the end always fits. */
+static void write_with_spot(char *dst, size_t size, uint64_t line, uint64_t spot, const char *text)
+{
+    char head[32], tail[48];
+    snprintf(head, sizeof head, "line %llu: ", (unsigned long long)line);
+    snprintf(tail, sizeof tail, " (error position at line %llu)", (unsigned long long)spot);
+    size_t room = size - 1 - strlen(head) - strlen(tail);
+    size_t len = strlen(text);
+    if (len > room) {
+        len = room;
+        while (len > 0 && (text[len] & 0xC0) == 0x80)
+            len--;
+    }
+    snprintf(dst, size, "%s%.*s%s", head, (int)len, text, tail);
+}
+
 /* "line N: text" (or text alone for line 0) into the slot's error, with
  * the kind of the connection's failure when text is the connection's own
- * text, of the input's when it is the input's, else a script failure. */
-static void set_failure(replay *rp, int32_t kind, uint64_t line, const char *text)
+ * text, of the input's when it is the input's, else a script failure.
+ * spot: the line of the server's error position, named after the text; 0
+ * when there is none to name. */
+static void set_failure(replay *rp, int32_t kind, uint64_t line, uint64_t spot, const char *text)
 {
     run_session *s = rp->s;
-    if (line > 0)
+    if (line > 0 && spot > 0)
+        write_with_spot(s->error, sizeof s->error, line, spot, text);
+    else if (line > 0)
         snprintf(s->error, sizeof s->error, "line %llu: %s", (unsigned long long)line, text);
     else
         snprintf(s->error, sizeof s->error, "%s", text);
@@ -37,7 +62,7 @@
 
 int rp_fatal_kind(replay *rp, int32_t kind, uint64_t line, const char *text)
 {
-    set_failure(rp, kind, line, text);
+    set_failure(rp, kind, line, 0, text);
     rp->fatal = 1;
     return -1;
 }
@@ -47,15 +72,24 @@
     return rp_fatal_kind(rp, FAIL_NONE, line, text);
 }
 
+/* rp_failed with the line of the server's error position (0: none). */
+static int settle_failed(replay *rp, uint64_t line, uint64_t spot, const char *text)
+{
+    int64_t n = rp->job->errors.fetch_add(1, std::memory_order_relaxed) + 1;
+    bool stop = rp->job->stop_on_error != 0;
+    /* The first failure stays in the slot's text for the result, unless
+     * this one ends the run. */
+    if (stop || n == 1)
+        set_failure(rp, FAIL_NONE, line, spot, text);
+    if (!stop)
+        return 0;
+    rp->fatal = 1;
+    return -1;
+}
+
 int rp_failed(replay *rp, uint64_t line, const char *text)
 {
-    int64_t n = rp->job->errors.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (rp->job->stop_on_error)
-        return rp_fatal(rp, line, text);
-    /* The first failure stays in the slot's text for the result. */
-    if (n == 1)
-        set_failure(rp, FAIL_NONE, line, text);
-    return 0;
+    return settle_failed(rp, line, 0, text);
 }
 
 static bool cancelled(replay *rp)
@@ -125,6 +159,23 @@
     return 0;
 }
 
+/* The offset in the batch's text of the character that the server's error
+ * position names, for a message of statements [first, last); the end of
+ * the message's text when the position lies past it.  Characters are
+ * counted as UTF-8, the encoding the library's scripts and PostgreSQL's
+ * usual ones are written in. */
+static size_t error_offset(const replay *rp, uint32_t first, uint32_t last)
+{
+    const unsigned char *text = rp->batch + PG_FRAME_HEADER;
+    size_t end = rp->stmts[last - 1].off + rp->stmts[last - 1].len;
+    size_t pos = rp->stmts[first].off;
+    int64_t chars = 0;
+    for (; pos < end; pos++)
+        if ((text[pos] & 0xC0) != 0x80 && ++chars == rp->conn->position)
+            break;
+    return pos;
+}
+
 /* The statement of [first, last) that failed.  The server runs them one
  * after the other, so the count of those it finished names it, unless the
  * message failed before any ran: a syntax error anywhere in it fails the
@@ -137,20 +188,39 @@
         return last - 1; /* the implicit commit after the last statement failed */
     if (r->failed_at != 0 || rp->conn->position <= 0 || last - first < 2)
         return at;
-    const unsigned char *text = rp->batch + PG_FRAME_HEADER;
-    size_t from = rp->stmts[first].off;
-    size_t end = rp->stmts[last - 1].off + rp->stmts[last - 1].len;
-    int64_t chars = 0;
-    size_t pos = from;
-    /* Characters are counted as UTF-8, the encoding the library's scripts
-     * and PostgreSQL's usual ones are written in. */
-    for (; pos < end; pos++)
-        if ((text[pos] & 0xC0) != 0x80 && ++chars == rp->conn->position)
-            break;
+    size_t pos = error_offset(rp, first, last);
     for (uint32_t i = first; i < last; i++)
         if (pos < rp->stmts[i].off + rp->stmts[i].len)
             return i;
     return at;
+}
+
+/* The script line of the server's error position, when it lies in statement
+ * at of the message [first, last) and on a line before that of its ';'.
+ * 0 when it does not, when the server gave no position, or when the
+ * characters before it cannot be counted for sure (bytes beyond ASCII in
+ * an encoding other than UTF-8). */
+static uint64_t error_line(const replay *rp, uint32_t first, uint32_t last, uint32_t at)
+{
+    const pg_conn *conn = rp->conn;
+    if (conn->fail.kind != FAIL_SERVER || conn->position <= 0)
+        return 0;
+    const unsigned char *text = rp->batch + PG_FRAME_HEADER;
+    const rp_stmt *st = &rp->stmts[at];
+    size_t end = st->off + st->len;
+    size_t pos = error_offset(rp, first, last);
+    if (pos < st->off || pos >= end)
+        return 0;
+    if (strcmp(conn->client_encoding, "UTF8") != 0)
+        for (size_t i = rp->stmts[first].off; i < pos; i++)
+            if ((text[i] & 0x80) != 0)
+                return 0;
+    /* The line of the ';' is known: count back from it. */
+    uint64_t breaks = 0;
+    for (size_t i = pos; i < end; i++)
+        if (text[i] == '\n')
+            breaks++;
+    return breaks > 0 && breaks < st->line ? st->line - breaks : 0;
 }
 
 /* Statement i of a batch is sent again alone: when a statement resent
@@ -212,7 +282,8 @@
         count_done(rp, at - first);
         if (rp->stmts[at].copy)
             rp->copy = RP_COPY_SKIP;
-        if (rp_failed(rp, rp->stmts[at].line, rp->conn->error) != 0)
+        uint64_t spot = error_line(rp, first, last, at);
+        if (settle_failed(rp, rp->stmts[at].line, spot, rp->conn->error) != 0)
             return -1;
         first = at + 1;
         if (rp->tx == 'E')
